When a message counts fewer lost entries than a damaged volume is missing, the loss check reports every entry the count was meant to cover. A reader that miscounts by one therefore looks as bad as one that reports nothing. The count should account for as many entries as it says, taking first those that took the most with them, and only the rest should be reported. A lost entry accounted for on its own, below a folder that was listed, should not be reported because a folder further up was lost. Digits in messages that count nothing should not matter.

The comment at the top of the file promises that messages which count losses "account for as many entries as they count". For directory blocks this is a partial cover: the groups a block count pays for are skipped, and the loop from `countedBlocks` collects the remaining paths in `uncounted`. For entry counts the code does something else. It compares `uncounted.size()` with `entries` and clears the whole vector if the count is large enough. Otherwise it leaves the vector exactly as it was.

So an entry count is all or nothing. If three entries are left and the messages count three, nothing is reported. If they count two, all three are reported, together with whatever was lost below them. The check still fails when it should, but the list it gives does not tell whether the reader missed one record or counted none of them.

A small volume shows this. Say `docs`, `docs/a.txt`, `docs/b.txt`, `music` and `notes.txt` are all missing, no message names any of them, and one message counts two lost entries. The entries that reach `uncounted` are `docs`, `music` and `notes.txt`, because the other two lie below a lost folder. Three is more than two, so nothing is cleared, and `unaccounted` ends up with all five paths.

What I want instead is that the count of two covers two of those three entries and the third is reported. The open question is which two. The messages give only a number, so any choice is a convention, but it must be deterministic and explainable. The file already has a convention for blocks, the largest groups first, and I carry the same idea over: the entries that took the most with them are covered first.

In the example, `docs` stands for three lost paths, while `music` and `notes.txt` stand for one each. The count covers `docs` first. The tie between the other two is settled by the order they already have in `uncounted`, because I use `std::stable_sort`. If `music` comes first there, the report is just `notes.txt`, which is one path instead of five and matches the one entry that the count is short.

I considered simply dropping the first `entries` elements without any sorting. That is less code, but whether a big lost folder appears in the report would then depend on where its record happens to lie. Weighing the entries keeps the list short and consistent with the rule for blocks. I leave the block rule itself alone, because covering the most entries per block is what decides whether an entry count is sufficient afterwards.

The important invariant is that the verdict does not change. The covered number is `entries` clamped to the range from zero to the number of entries left. If the count is at least that number, everything is covered and the result is empty, just as the present comparison gives. If it is smaller, at least one entry remains, and that entry is itself a missing path, so the report is not empty. Only the contents of a report that already exists become shorter.

To weigh an entry I need to know which missing paths were lost with it. That is a climb from the path through its parents for as long as the parent is missing too, and `topOf` does this. It also stops at an empty parent. This matters because `parentOf` of an empty string is an empty string again, so a known entry with an empty path could otherwise keep the loop running forever.

The same climb fixes a second inaccuracy in the last loop. At present that loop walks from a missing path through every folder above it and reports the path if any of them is in `uncounted`. It does not stop at a folder that was listed. Usually a listed entry has listed parents, but `WithScanFindsMatched` replaces finds from the UDF block scan with the known paths they stand for, so a folder can probably be listed while a folder above it is not.

Take `lost` missing, `lost/sub` listed and `lost/sub/c.txt` missing, with a message that quotes `c.txt` and none that counts anything. Only `lost` is in `uncounted`, since `c.txt` is named. The present loop still climbs from `lost/sub/c.txt` past the listed `lost/sub` to `lost`, and reports both paths. With `topOf`, the climb ends at once because `lost/sub` is not missing, so `c.txt` is its own topmost entry and only `lost` is reported.

This would also undermine the partial count if I left it alone. An entry covered by the count could come back into the report through an unrelated lost folder further up, and the weights would disagree with what is finally reported. Using `topOf` both for weighing and for the final selection keeps the two in step. The comment that says a topmost entry's parent was listed should say that it was not lost, which is the condition that `topOf` follows.

I also move the summing of counts into its own function, so that the main function keeps to the accounting. The present loop calls `numbersIn` for every message and every row of `kCountingMessages`, before it compares the ids. A quoted file name with a digit run that does not fit a `long` would probably make that conversion throw, even in a message that counts nothing. Comparing the id first avoids this for those messages, and the sums for the counting messages stay the same.

The order of the report does not change: the last loop still goes through `missing`, which is a sorted set, so paths come out in path order. The signature of `AccountForLosses` and the fields of `LossAccount` also stay as they are, so callers do not need to change. A caller that compares the exact list for a short count would see fewer paths, which is the intended difference, and I should still check whether any test does so.

Tests should pin down the five-path example with counts of zero, two and three, expecting five paths, one path and none. The case with `lost/sub` listed should expect only `lost`. A third case should combine a block count with an entry count that is one short, to show that the block count is applied first and that exactly one topmost entry remains. A last one should pass a message that counts nothing and quotes a name of some thirty digits, and expect a normal result.

@@ -4,7 +4,9 @@
 // or a folder above it (by its path or its own name). Messages that count
 // what was lost account for as many entries as they count: a count of
 // directory blocks covers every entry whose record lay in that many blocks
-// (the largest groups first), a count of entries that many entries. Below a
+// (the largest groups first), a count of entries that many of the entries
+// still left (those that took the most with them first). Where a count falls
+// short, what it covers stays accounted for and the rest does not. Below a
 // lost folder that is accounted for, nothing more can be known, so its
 // contents are accounted for with it.
 #include <algorithm>
@@ -51,6 +53,31 @@
     return numbers;
 }
 
+// What the counting messages of a reading add up to.
+struct LossCounts {
+    long blocks = 0;
+    long entries = 0;
+};
+
+// Only the messages that count losses have their numbers read: in the others
+// digits may stand for anything, such as a file name too long for a number.
+LossCounts countsIn(const std::vector<ShownMessage>& messages) {
+    LossCounts counts;
+    for (const ShownMessage& message : messages) {
+        for (const CountingMessage& counting : kCountingMessages) {
+            if (counting.id != message.id) {
+                continue;
+            }
+            const std::vector<long> numbers = numbersIn(message.text);
+            if (counting.number < numbers.size()) {
+                (counting.unit == Unit::kBlocks ? counts.blocks : counts.entries) +=
+                    numbers[counting.number];
+            }
+        }
+    }
+    return counts;
+}
+
 std::vector<std::string> quotedIn(const std::string& text) {
     static const std::regex quoted("\"([^\"]+)\"");
     std::vector<std::string> names;
@@ -69,6 +96,17 @@
     return slash == std::string::npos ? std::string{} : path.substr(0, slash);
 }
 
+// The topmost entry that the missing `path` was lost with: the last one
+// reached going up from it through missing folders only. It is `path` itself
+// when its own folder is not missing.
+std::string topOf(std::string path, const std::set<std::string>& missing) {
+    for (std::string above = parentOf(path); !above.empty() && missing.count(above) != 0;
+         above = parentOf(above)) {
+        path = above;
+    }
+    return path;
+}
+
 std::string lastNameOf(const std::string& path) {
     return path.substr(path.rfind('/') + 1);
 }
@@ -82,6 +120,24 @@
         }
     }
     return false;
+}
+
+// The topmost lost entries that a count of `entries` leaves uncovered. The
+// count says how many were lost but not which, so it is taken to cover those
+// that took the most with them first; equal ones keep their order.
+std::set<std::string> leftByEntryCount(std::vector<std::string> tops, long entries,
+                                       const std::set<std::string>& missing) {
+    // How many missing entries each topmost one stands for, itself included.
+    std::map<std::string, std::size_t> lostWith;
+    for (const std::string& path : missing) {
+        ++lostWith[topOf(path, missing)];
+    }
+    std::stable_sort(tops.begin(), tops.end(),
+                     [&lostWith](const std::string& a, const std::string& b) {
+                         return lostWith.at(a) > lostWith.at(b);
+                     });
+    const long covered = std::clamp<long>(entries, 0, static_cast<long>(tops.size()));
+    return std::set<std::string>(tops.begin() + covered, tops.end());
 }
 
 }  // namespace
@@ -101,20 +157,13 @@
     }
 
     std::vector<std::string> quoted;
-    long blocks = 0;
-    long entries = 0;
     for (const ShownMessage& message : messages) {
         const std::vector<std::string> names = quotedIn(message.text);
         quoted.insert(quoted.end(), names.begin(), names.end());
-        for (const CountingMessage& counting : kCountingMessages) {
-            const std::vector<long> numbers = numbersIn(message.text);
-            if (counting.id == message.id && counting.number < numbers.size()) {
-                (counting.unit == Unit::kBlocks ? blocks : entries) += numbers[counting.number];
-            }
-        }
-    }
-
-    // The topmost lost entries not named: their parent was listed.
+    }
+    const auto [blocks, entries] = countsIn(messages);
+
+    // The topmost lost entries not named: their parent was not lost.
     std::set<std::string> missing;
     for (const KnownEntry& entry : known) {
         if (listed.count(entry.path) == 0) {
@@ -140,17 +189,13 @@
     for (std::size_t i = countedBlocks; i < groups.size(); ++i) {
         uncounted.insert(uncounted.end(), groups[i].begin(), groups[i].end());
     }
-    if (static_cast<long>(uncounted.size()) <= entries) {
-        uncounted.clear();
-    }
-
-    // Whatever lies below an unaccounted entry is unaccounted with it.
+    const std::set<std::string> left = leftByEntryCount(std::move(uncounted), entries, missing);
+
+    // Whatever was lost with an unaccounted entry is unaccounted with it. What
+    // lies below an entry that was not lost is judged by its own topmost one.
     for (const std::string& path : missing) {
-        for (std::string at = path; !at.empty(); at = parentOf(at)) {
-            if (std::find(uncounted.begin(), uncounted.end(), at) != uncounted.end()) {
-                account.unaccounted.push_back(path);
-                break;
-            }
+        if (left.count(topOf(path, missing)) != 0) {
+            account.unaccounted.push_back(path);
         }
     }
     return account;
